TransposedProduct in the clustering extraction does two jobs at once: it computes A'x on column blocks, and it starts, synchronises and stops a team of threads. The start-and-finish handshake on the barrier is written out separately for the calling thread and for the others, and both the column-group count and the block boundary formula appear twice. A mismatch between the copies could hang a run or leave columns uncomputed. Separate the thread handling from the product, and state the handshake, the group count and the boundary once each. Weights, the fallback when threads cannot start, and the public functions stay as they are.

TransposedProduct mixes two concerns. One is arithmetic: cut the columns of A into aligned blocks and call gemv on each block. The other is the life of a thread team: start the threads, meet at a barrier before and after each product, stop them, and recover when too few can be started. The struct holds groups, blocks, x and z for the first concern, and sync, team and stop for the second. members serves both, since it sizes the barrier and also tells operator() whether to use the library's product.

The handshake is the part that worries me most. In work() a thread waits on sync, checks stop, calls share() and waits on sync again. In operator() the calling thread waits, calls share() and waits again. dismiss() holds a third, partial copy: it sets stop and waits once. These three pieces must agree on the number of barrier phases. If someone adds a phase to one of them, the others wait for arrivals that never come, and nothing in the code ties them together.

The arithmetic has smaller copies of the same kind. The rounding (n + kColumnAlignment - 1) / kColumnAlignment stands in teamSize and again in the constructor's initialiser list. In share(), first and last use the same formula for b and for b + 1, but only last is clamped to A.n_cols. The end of one block has to equal the start of the next, and today that holds only because two expressions happen to match.

I want a ThreadTeam struct that knows nothing about matrices. It takes the number of members and a job, and it owns the barrier, the helper threads and the stop flag. TransposedProduct then keeps the matrix, the block layout and the two pointers, and hands the team a lambda that calls share(). The product no longer needs its own destructor or deleted copy operations, because the team member brings both.

The handshake becomes one function, round(). It waits on the barrier, returns false if stop is set, otherwise runs the job, waits again and returns true. The calling thread calls it once per product, a helper loops on it until it returns false, and dismiss() sets stop and calls it once more before joining. All threads therefore go through the same sequence of barrier phases by construction.

One tempting simplification is wrong, and I want to avoid it. A helper loop written as "while not stop, do a round" reads stop after the second barrier wait, when the calling thread may already be writing it in dismiss(). That is a data race, and a helper that sees true there leaves without arriving, so dismiss() waits forever. The flag must be read between the first wait and the job, as work() does now. That is why round() returns a bool and the helper trusts only that value.

I also consider leaving the single struct in place and only adding a shared handshake function to it. That would remove the repetition, but the failure path and the shutdown would still sit among the gemv code, and members would keep its double meaning. The opposite extreme, creating threads for each product, would remove the barrier entirely, but it would pay for thread creation on every product, which the present team exists to avoid. A team with a lifetime of its own keeps the present execution model and makes it readable separately.

The failure path needs care. When a thread cannot be created, the constructor catches std::system_error, drops the missing participants from the barrier, dismisses the threads that did start and falls back to one thread. Take a team of four where one helper starts and the next throws. Today team.size() + 1 is 2, so the loop drops twice, for t equal to 2 and 3, and dismiss() then meets the one running helper. With ThreadTeam, size() is also 2 at that point, so there are the same two drops and the same meeting.

After that, the present code sets members to 1 by hand so that operator() takes the library path and the destructor does nothing. In the new shape size() is the number of helpers plus one, and dismiss() clears the helpers, so it becomes 1 by itself. The barrier of a dismissed team still expects the departed helpers, so calling round() on it would hang. operator() checks team.size() == 1 first and uses A.t() * in, and I state on round() that the calling thread needs at least one helper.

The order of members in TransposedProduct deserves a thought, because the lambda captures this and the helpers start while the product is still being constructed. The job runs only inside round(), after the first barrier phase, which cannot complete until the calling thread arrives from operator(). By then blocks, next, x and z are all initialised and written. That lets me initialise blocks from team.size() right after the team, instead of storing the member count separately. After a failed start blocks may be smaller than today, but nothing reads it on the library path.

For the block layout I use two small functions, columnGroups and blockStart. Take 1000 columns and 3 threads. Both versions give 1063 / 64 = 16 groups, a team of 3 and min(16, 12) = 12 blocks. For block 11, the present code computes first as 64 * (176 / 12) = 896 and last as min(1000, 1024) = 1000, so cols is 104. With blockStart, the start of block 11 is min(1000, 896) = 896 and the start of 12 is 1000, which again gives 104 columns.

Clamping the start as well as the end changes nothing. blocks never exceeds groups, so for any b below blocks the quotient b * groups / blocks is at most groups - 1, and that many groups of 64 columns are always fewer than A.n_cols. The clamp therefore acts only on the end of the last block. An empty matrix would make blocks 0, but n is then below kParallelRows, so teamSize returns 1 and the division is never reached.

Passing the job as std::function needs the functional header and costs one indirect call per thread and round. Next to a product over at least 512 columns, I expect that to be negligible. A template parameter would avoid it, but it would push the team's code into the struct's declaration for little gain. The relaxed counter next stays with the product, because handing out blocks belongs to the arithmetic, and the barrier still orders the writes of x, z and next before any helper reads them.

What tests should pin down is that the weights stay bit for bit the same for every thread count, and the existing tests already compare replicatorWeights with several thread counts against a direct evaluation. Sizes just below and at 512, and one that is not a multiple of 64, are the interesting ones, because they cover the switch to the team and the clamped last block. Repeated calls with several threads also exercise starting and dismissing a team. The failed start is hard to provoke from a portable test, so I check that path by reading it against the barrier's rules.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <atomic>
 #include <barrier>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -25,64 +26,102 @@
 // machine delays only its current block.
 constexpr arma::uword kBlocksPerThread = 4;
 
+// The calling thread and its helpers, which do one job together, round after round,
+// for as long as this lives. The job runs inside round() only.
+struct ThreadTeam {
+  ThreadTeam(arma::uword members, std::function<void()> work);
+  ~ThreadTeam();
+  ThreadTeam(const ThreadTeam&) = delete;
+  ThreadTeam& operator=(const ThreadTeam&) = delete;
+
+  // Threads of the team, the calling one included; 1 when too few could be started.
+  arma::uword size() const { return helpers.size() + 1; }
+  // Does the job once on every thread and returns true when all have finished it, or
+  // returns false without doing it when the team is dismissed. Every thread of the
+  // team goes through here; the calling one needs at least one helper.
+  bool round();
+  void dismiss();
+
+  std::function<void()> job;
+  std::barrier<> sync;
+  std::vector<std::thread> helpers;
+  bool stop = false;
+};
+
 // z = A' x: the library's product on the calling thread, or the same BLAS call
 // on aligned column blocks by a team of threads that lives as long as this.
 struct TransposedProduct {
   TransposedProduct(const arma::mat& matrix, int threads);
-  ~TransposedProduct();
-  TransposedProduct(const TransposedProduct&) = delete;
-  TransposedProduct& operator=(const TransposedProduct&) = delete;
 
   void operator()(const arma::vec& in, arma::vec& out);
   void share();
-  void work();
-  void dismiss();
+  // First column of block b; the number of columns for b = blocks.
+  arma::uword blockStart(arma::uword b) const;
 
   const arma::mat& A;
   arma::uword groups;
-  arma::uword members;  // threads of the team, the calling one included
+  ThreadTeam team;
   arma::uword blocks;
-  std::barrier<> sync;
-  std::vector<std::thread> team;
   std::atomic<arma::uword> next{0};
   const double* x = nullptr;
   double* z = nullptr;
-  bool stop = false;
 };
+
+// Groups of kColumnAlignment columns in n columns, the last one maybe shorter.
+arma::uword columnGroups(arma::uword n) {
+  return (n + kColumnAlignment - 1) / kColumnAlignment;
+}
 
 arma::uword teamSize(arma::uword n, int threads) {
   if (threads <= 1 || n < kParallelRows) return 1;
-  const arma::uword groups = (n + kColumnAlignment - 1) / kColumnAlignment;
-  return std::min(static_cast<arma::uword>(threads), groups);
+  return std::min(static_cast<arma::uword>(threads), columnGroups(n));
+}
+
+ThreadTeam::ThreadTeam(arma::uword members, std::function<void()> work)
+    : job(std::move(work)), sync(static_cast<std::ptrdiff_t>(members)) {
+  helpers.reserve(members - 1);
+  try {
+    while (size() < members) {
+      helpers.emplace_back([this] {
+        while (round()) {
+        }
+      });
+    }
+  } catch (const std::system_error&) {
+    // Too few threads: release the ones started and leave the calling one alone.
+    for (arma::uword t = size(); t < members; ++t) sync.arrive_and_drop();
+    dismiss();
+  }
+}
+
+ThreadTeam::~ThreadTeam() {
+  if (size() > 1) dismiss();
+}
+
+bool ThreadTeam::round() {
+  sync.arrive_and_wait();
+  // Read here only: between rounds the calling thread may be setting it.
+  if (stop) return false;
+  job();
+  sync.arrive_and_wait();
+  return true;
+}
+
+void ThreadTeam::dismiss() {
+  stop = true;
+  round();
+  for (auto& t : helpers) t.join();
+  helpers.clear();
 }
 
 TransposedProduct::TransposedProduct(const arma::mat& matrix, int threads)
     : A(matrix),
-      groups((matrix.n_cols + kColumnAlignment - 1) / kColumnAlignment),
-      members(teamSize(matrix.n_cols, threads)),
-      blocks(std::min(groups, members * kBlocksPerThread)),
-      sync(static_cast<std::ptrdiff_t>(members)) {
-  if (members == 1) return;
-  team.reserve(members - 1);
-  try {
-    for (arma::uword t = 1; t < members; ++t) team.emplace_back(&TransposedProduct::work, this);
-  } catch (const std::system_error&) {
-    // Too few threads: release the ones started and compute on this thread.
-    for (arma::uword t = team.size() + 1; t < members; ++t) sync.arrive_and_drop();
-    dismiss();
-    members = 1;
-  }
-}
-
-TransposedProduct::~TransposedProduct() {
-  if (members > 1) dismiss();
-}
-
-void TransposedProduct::dismiss() {
-  stop = true;
-  sync.arrive_and_wait();
-  for (auto& t : team) t.join();
-  team.clear();
+      groups(columnGroups(matrix.n_cols)),
+      team(teamSize(matrix.n_cols, threads), [this] { share(); }),
+      blocks(std::min(groups, team.size() * kBlocksPerThread)) {}
+
+arma::uword TransposedProduct::blockStart(arma::uword b) const {
+  return std::min(A.n_cols, kColumnAlignment * (b * groups / blocks));
 }
 
 void TransposedProduct::share() {
@@ -92,25 +131,15 @@
   const double alpha = 1.0;
   const double beta = 0.0;
   for (arma::uword b; (b = next.fetch_add(1, std::memory_order_relaxed)) < blocks;) {
-    const arma::uword first = kColumnAlignment * (b * groups / blocks);
-    const arma::uword last = std::min(A.n_cols, kColumnAlignment * ((b + 1) * groups / blocks));
-    const arma::blas_int cols = static_cast<arma::blas_int>(last - first);
+    const arma::uword first = blockStart(b);
+    const arma::blas_int cols = static_cast<arma::blas_int>(blockStart(b + 1) - first);
     arma::blas::gemv<double>(&trans, &rows, &cols, &alpha, A.colptr(first), &rows, x, &step, &beta,
                              z + first, &step);
   }
 }
 
-void TransposedProduct::work() {
-  for (;;) {
-    sync.arrive_and_wait();
-    if (stop) return;
-    share();
-    sync.arrive_and_wait();
-  }
-}
-
 void TransposedProduct::operator()(const arma::vec& in, arma::vec& out) {
-  if (members == 1) {
+  if (team.size() == 1) {
     out = A.t() * in;
     return;
   }
@@ -118,9 +147,7 @@
   x = in.memptr();
   z = out.memptr();
   next.store(0, std::memory_order_relaxed);
-  sync.arrive_and_wait();
-  share();
-  sync.arrive_and_wait();
+  team.round();
 }
 
 // The library evaluates x'Ax as (x'A) x, and x'A is the product A'x: given it,
